The mesh solid definition tests leave gaps in what they claim to cover. The file comment says the extents come from the box of the mesh's points, but points that no triangle uses do not count, and no test shows that. The step that relabels units without scaling checks the height but not the units, so it would pass if nothing happened. Copying is tested through the copy constructor but not through assignment. Correct the comment and cover these cases, so that a regression in extents, unit relabelling or assignment makes a test fail.

The file comment says that a mesh solid's extents come from the bounding box of the mesh's points. That is not how the mesh defines its box: twTMesh::GetBoundingBox covers every corner of every triangle, and points that no triangle uses do not count. The wording suggests a solid whose height changes when a loose point is added to the mesh, which is wrong. A maintainer who trusted the comment could even change the code to match it.

The tests probably do not expose the difference, because the shared Tetrahedron fixture appears to use all of its points as triangle corners. For such a mesh, a box over the points and a box over the used corners are identical. To tell them apart I need a point that lies outside the solid on all three axes and belongs to no triangle. I take (-7, 8, 9). With the corner rule the box stays at (0, 0, 1) to (2, 3, 5) and the height at 4. If loose points counted, the box would run from (-7, 0, 1) to (2, 8, 9) and the height would be 8. Checking the planar box as well matters, because it is a separate accessor: its minX would become -7 and its maxY would become 9.

The same rule has a limiting case, a mesh that has points but no triangles. Its box is never extended, so asking for the height should fail with "Uninitialized bounding box used", just as it does for a mesh with no points at all. I put this case in the same test, by emptying the triangle array of the same mesh and building a second solid from it. The first solid owns its mesh, so the order of the steps does not disturb it. The existing test for an empty mesh stays as it is, since its comment about a mesh without points remains true.

The second weakness is in the unit steps on copy. After copy.ChangeUnits(measures::Metric, true), the comment says that only the units label changes, yet the only check is that the height is still 4 / 25.4. A ChangeUnits that returned at once when keepValues is true would leave the same height, about 0.157, and would pass. The label is the one thing this call is supposed to change, so it needs its own check.

Checking for Metric at the end is not enough by itself. The copy starts out in Metric, so a solid that never recorded any new units would satisfy that check too. The preceding conversion checks the units of the mesh but not those of the solid, and the two are stored separately. I therefore also expect copy.GetUnits() to be Inch after the conversion. Together the two checks show the solid's label going to Inch and back to Metric. I do not check the mesh's own label after the relabelling, because how the solid passes that step on to its mesh still has to be checked.

The third gap is assignment. twMeshSolidDefinition declares its own copy constructor and its own assignment operator, and promises that copies never share the mesh. The copy in the present test is scaled only after copy construction, so an assignment that merely shared the mesh pointer would go unnoticed.

For that test I start from a solid built on an empty mesh in inches and assign the metric tetrahedron to it. Starting in different units is deliberate: if the assignment took the mesh but forgot the base class, GetUnits would still report Inch. After the assignment I expect Metric, a different mesh pointer and a height of 4. Converting the assigned solid to inches must then give 4 / 25.4, while the source solid stays at 4. With a shared mesh, the pointer check would fail first and the source height would probably fail too.

I considered adding a loose point to Tetrahedron itself, which would cover the extents with less code. However, it would alter the input of every test that uses the fixture and hide the purpose of the point, so a separate test is clearer. No product code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the mesh-based solid definition. Its extents come from the bounding box of the mesh's
- * points and its units come from the mesh. It keeps a mesh apart from the caller's and from its
- * copies' meshes. The visitors treat it as a mesh kind, not as a revolved solid. Tetrahedron
+ * Tests the mesh-based solid definition. Its extents come from the box of the corners that the
+ * mesh's triangles use, so a point without a triangle does not count, and its units come from the
+ * mesh. It keeps a mesh apart from the caller's and from its copies' meshes, whether a copy is
+ * constructed or assigned. The visitors treat it as a mesh kind, not as a revolved solid. Tetrahedron
  * builds the fixture that most tests share.
  */
 #include "cadcam/twMesh.h"
@@ -48,6 +49,25 @@
     EXPECT_TRUE(solid.GetPlanarContour().IsNull());
 }
 
+TEST(twMeshSolidDefinition, ExtentIgnoresPointsWithoutATriangle) {
+    twTMesh<double> mesh = Tetrahedron();
+    // This point lies outside the tetrahedron on every axis, and no triangle uses it.
+    mesh.GetPoints().push_back(twTPoint3d<double>{-7, 8, 9});
+    const twMeshSolidDefinition<double> solid(mesh);
+    EXPECT_EQ(solid.GetHeight(), 4);
+    const tw2dBoundingBox<double> planar = solid.GetPlanarBoundingBox();
+    EXPECT_EQ(planar.minX, 0);
+    EXPECT_EQ(planar.maxY, 5);
+    const tw3dBoundingBox<double> box = solid.GetBoundingBox3d();
+    EXPECT_EQ(box.GetMin(), (twTPoint3d<double>{0, 0, 1}));
+    EXPECT_EQ(box.GetMax(), (twTPoint3d<double>{2, 3, 5}));
+
+    // Points alone give no extent: without triangles the box stays uninitialised.
+    mesh.GetTriangles().clear();
+    const twMeshSolidDefinition<double> loose(mesh);
+    EXPECT_EQ(Catch([&] { loose.GetHeight(); }).message, "Uninitialized bounding box used");
+}
+
 TEST(twMeshSolidDefinition, EmptyMeshHasNoHeight) {
     const twMeshSolidDefinition<double> solid(twTMesh<double>(measures::Inch));
     EXPECT_EQ(solid.GetUnits(), measures::Inch);
@@ -67,6 +87,7 @@
     EXPECT_NE(copy.GetMesh().Get(), solid.GetMesh().Get());
     // With false, the mesh is converted: a height of 4 mm becomes 4/25.4 inch.
     copy.ChangeUnits(measures::Inch, false);
+    EXPECT_EQ(copy.GetUnits(), measures::Inch);
     EXPECT_EQ(copy.GetMesh()->GetUnits(), measures::Inch);
     EXPECT_NEAR(copy.GetHeight(), 4 / 25.4, 1e-6);
     EXPECT_EQ(solid.GetHeight(), 4);
@@ -74,7 +95,23 @@
 
     // With true, only the units label changes; the height keeps its inch value.
     copy.ChangeUnits(measures::Metric, true);
+    EXPECT_EQ(copy.GetUnits(), measures::Metric);
     EXPECT_NEAR(copy.GetHeight(), 4 / 25.4, 1e-6);
+}
+
+TEST(twMeshSolidDefinition, AssignmentTakesTheUnitsAndAMeshOfItsOwn) {
+    const twMeshSolidDefinition<double> solid(Tetrahedron());
+    // The target starts in other units, so units left behind by the assignment would show.
+    twMeshSolidDefinition<double> assigned(twTMesh<double>(measures::Inch));
+    assigned = solid;
+    EXPECT_EQ(assigned.GetUnits(), measures::Metric);
+    EXPECT_NE(assigned.GetMesh().Get(), solid.GetMesh().Get());
+    EXPECT_EQ(assigned.GetHeight(), 4);
+
+    // Converting the assigned solid leaves the source at its 4 mm.
+    assigned.ChangeUnits(measures::Inch, false);
+    EXPECT_NEAR(assigned.GetHeight(), 4 / 25.4, 1e-6);
+    EXPECT_EQ(solid.GetHeight(), 4);
 }
 
 TEST(twMeshSolidDefinition, VisitorsTellAMeshFromARevolvedSolid) {
